While a replay is being watched, the title bar gives its name, its speed and whether it is paused or ended, but not how far along it is. A viewer cannot tell one minute from twenty, or which of several games in a session is on screen.

Show the position as play time out of the replay's total. Once the replay's games have been counted, also show which game was begun last and how many there are. Counting must not delay the opening of a long replay, make the controls sluggish or disturb the playing speed.

The title bar is the one place where the watching window talks about the replay itself, because the picture is meant to stay the game's own. Today `tell` builds the caption from `name` and `SpeedName(watch.Speed())`, then appends a suffix when the replay has ended or is paused. Nothing in it depends on the position. A replay of 6000 frames carries the same caption at its first frame as halfway through, for example "Gobbler replay: x.txt (1x)".

Half of the missing information is free. The player knows the next frame it will play, through `Next()`, and the length of the replay, through `Frames()`. The game runs at `kFramesPerSecond`, which is 5, so dividing frames by that gives play time at normal speed. I prefer time to raw frame numbers because a viewer thinks in minutes. It also stays meaningful at other speeds, since it measures the replay and not the time spent watching. The pauses of a death scene or a level's end fall inside a frame, so they don't count towards it.

The number of games is the expensive half. Where games start is only known by playing the replay through, and a replay may hold up to a million frames. `Player::GameStarts()` returns the whole list from one call, which would probably freeze the window for a long recording. The replay core also offers `GameStartFinder`, which plays one frame per `Step()` precisely so that the search can be spread between other work. It shares its kept games with the watched player, so the search also prepares later jumps. The price is that the memory for those kept games is taken early in the viewing instead of gradually.

The natural place for that work is the wait at the bottom of the loop, which is reached only when `Tick` had no frame to play. Each pass there can search for up to 10 ms, or until the next frame is due if that comes sooner, and then wait for 1 ms so that the window handles its input. The bound on the due time matters at 8x, where frames are only 25 ms apart. The search can overrun by one probe frame at most, and the 1 ms wait matches the extra millisecond the present wait already adds. A thread would avoid slicing altogether, but the two players share their kept games, and I see no sign that this sharing is protected against concurrent use.

When the replay is paused or ended, `MsUntilDue` gives no value and the loop now sleeps for up to 500 ms. During the search I treat a missing value as the full slice, so a viewer who pauses at once still gets the count. When the search is done, the loop returns to the same long wait as before, and a paused window goes back to being idle.

I only show the game part once the whole replay has been searched. A running total such as "game 1 of 1" that later turns into "game 1 of 3" would be misleading. The number is the count of starts strictly before `Next()`, because `Next()` is a frame that has not been played yet. Before the first start the part is left out, so the title screen does not claim to be "game 0". After a game is over the caption keeps its number until another one begins, which is why the comment speaks of the game begun last.

Take a 6000-frame replay whose games start at frames 40, 2100 and 4400, watched at 1x with `Next()` at 1230. At present the caption ends at "(1x)". With the change it reads "(1x), 4:06 of 20:00, game 1 of 3", since 1230 frames are 246 seconds and one start lies before 1230. At `Next()` 2100 the game is still number 1, and at 2101 it becomes number 2. A replay of 20000 frames lasts 4000 seconds, so its total needs an hours field and reads "1:06:40".

The position goes directly after the speed and before the ended or paused suffix, so the existing wording and its order stay as they are. `tell` already compares the new text with the last caption before calling `SetCaption`. Because the time has whole-second resolution, normal playback changes the title about once a second, and a paused replay doesn't change it at all. The shower calls `tell` too, so the position also stays in the title while a message box is shown.

The helpers are local to this file, so a test would have to look at the window's title. It should pin down the time at the start and after a known number of frames, the change at the one-hour mark, the absence of a game part before the first start, and the step from one game to the next. It is also worth checking that a control used during the search of a long replay takes effect promptly.

@@ -1,5 +1,6 @@
 #include "app/watch_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,49 @@
   return static_cast<double>(window.QueryPerformanceCounter()) * 1000.0 / static_cast<double>(frequency);
 }
 
+// Frames of play as the time they take at 1x: "4:05", or "1:04:05" from an hour on.
+std::string PlayTime(int frames) {
+  const int seconds = frames / static_cast<int>(kFramesPerSecond);
+  char text[40];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Counts the replay's games between the frames shown: that takes playing it through, which
+// would hold up the window of a long replay if it were done at once.
+class GameCounter {
+ public:
+  explicit GameCounter(const replay::Player& player) : finder_(player) {}
+
+  // Every game of the replay is counted.
+  bool Done() const { return done_; }
+
+  // Searches on for a slice of time, or until the next frame is due if that is sooner.
+  void Search(SdlPlatform& window, std::optional<double> msUntilDue) {
+    const double until = NowMs(window) + std::min(kSliceMs, msUntilDue.value_or(kSliceMs));
+    while (!done_ && NowMs(window) < until) done_ = !finder_.Step();
+  }
+
+  // The game begun last before frame `next`, as the caption tells it: ", game 2 of 3"; empty
+  // before the first game, and until every game is counted.
+  std::string Place(int next) const {
+    if (!done_) return "";
+    const std::vector<int>& starts = finder_.Starts();
+    const auto begun = std::lower_bound(starts.begin(), starts.end(), next) - starts.begin();
+    if (begun == 0) return "";
+    return ", game " + std::to_string(begun) + " of " + std::to_string(starts.size());
+  }
+
+ private:
+  static constexpr double kSliceMs = 10;  // short enough for the controls to feel immediate
+
+  replay::GameStartFinder finder_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int WatchReplay(const std::string& fileOrLink) {
@@ -46,11 +90,13 @@
     window.StartWatching();
     replay::Watch watch(*player);
     replay::WatchScreen screen(window);
+    GameCounter games(*player);
     std::string caption;
-    // The title bar says what the replay does, so that the picture stays the game's own; a box's
-    // words alone are shown over it, as the game showed the box.
+    // The title bar says what the replay does and how far it is, so that the picture stays the
+    // game's own; a box's words alone are shown over it, as the game showed the box.
     const auto tell = [&](std::optional<std::string> words) {
       std::string now = "Gobbler replay: " + name + " (" + SpeedName(watch.Speed()) + "x)";
+      now += ", " + PlayTime(player->Next()) + " of " + PlayTime(player->Frames()) + games.Place(player->Next());
       if (player->Ended())
         now += ": ended (Space or Home plays it again, Escape ends)";
       else if (watch.Paused())
@@ -77,9 +123,15 @@
         screen.Sound(*player);
         continue;
       }
-      // Until the next frame is due, or a control is used; a paused replay only waits.
+      // Until the next frame is due, or a control is used; a paused replay only waits. While
+      // games are still to be counted the time goes to that, the window served between slices.
       const std::optional<double> due = watch.MsUntilDue(now);
-      window.WaitForMessages(static_cast<std::int64_t>(due ? *due + 1 : 500.0), 1000);
+      if (!games.Done()) {
+        games.Search(window, due);
+        window.WaitForMessages(1, 1000);
+      } else {
+        window.WaitForMessages(static_cast<std::int64_t>(due ? *due + 1 : 500.0), 1000);
+      }
     }
   } catch (const ProgramEnded& ended) {
     return ended.exitCode;
